The run history also keeps the camp files a run has read, says what the run did with each, and hands the deleted ones back when a league is restored. The run helper in these tests never reads a camp file, so that part is not exercised here. A fault in it would cost a commissioner his camp files without any of these checks failing. Please let a test run use camp files, and cover what is kept and recorded, damaged copies, a run killed before it ends, and what a restore offers.

The helper `run` in `HistoryLeague` stands for a training command. It takes a command name and a mark, begins a generation, changes the player file, and finishes the generation with `RunOutcome::Finished`, one player changed and a short report. Nothing in it calls `keepCampFile`, so every generation it returns has an empty `campFiles` list in its manifest.

The history promises more than that. `run_history.h` declares `keepCampFile`, `campRecord`, `recordCampFiles` and `deletedCampFiles`, and `HistoryRestorePlan` carries `campFiles` and `campProblems`. These matter because a run may delete a camp file after reading it. The generation then holds the copy that a restore gives back, so a silent fault there loses data.

The second gap is in `restore`. It builds a `Tried` from the plan's reason, its `since` text and its damaged flag, and drops the two camp members. Even if a run did delete a camp file, a test going through `restore` could not see whether the plan offered it. Both the run side and the restore side of the helper therefore need to carry camp files.

I give `run` a third parameter, a list of camp files that defaults to empty. Calls such as `league.run()` and `league.run("run-ptc", 2)` keep their meaning, because with an empty list the new loop does nothing. A separate camp-run method would be the alternative, but it would repeat the begin, train and finish sequence, and the two copies could drift apart.

Each entry needs a name, its bytes and a `CampFileUse`. `keepCampFile` always records a file as read, so the use has to be set afterwards through `campRecord`. I put those two steps in a free function, `useCampFile`, rather than inside `run`, because the killed-run case needs them without finishing the generation. Like `put`, it uses fatal assertions in a void function, so a failure leaves the function and marks the test as failed.

Order matters inside `run`. The header says the camp records go into the manifest that is written when the run ends, so the loop has to come before `finishGeneration`. If it came after, the copies would exist on disk, but the stored manifest would know nothing of them, and reading the generation back would give zero records.

The helper does not create the camp files in the league folder or delete them from there. `keepCampFile` takes the bytes as the run read them, and the history is concerned with those bytes only. Creating and removing a real file would test the helper's own file handling and not the history. I say this in the comment on `run`, so nobody expects a `Metro.C01` beside the league.

One example shows the difference. Today `league.run("run-itc", 1)` leaves a manifest with no camp records, and the fixture has no way to ask for any. With the new parameter I can pass `Metro.C01` with 764 bytes of 0x11 as deleted, `Metro.C02` with 764 bytes of 0x22 as applied, and `Metro.C03` with 10 bytes of 0x33 as only read. The manifest read back should then hold three records in that order, with sizes 764, 764 and 10. `deletedCampFiles` should return `Metro.C01` alone and report no problem.

I use all three values of `CampFileUse` on purpose. Only `Deleted` means that the file is gone from the data folder, so only that one should come back. Handing back an applied file that is still there would be wrong, and a test with nothing but deleted files would miss it. The test goes through `readGeneration` instead of using the returned object, since the records have to survive being written as text and parsed again.

The damage case uses three deleted files. I remove the copy of the first and overwrite the copy of the second with the same number of different bytes, so its length alone cannot give it away and the SHA-256 has to. The header promises that a copy which is missing or not as recorded is left out and said in `problems`. The expected result is the third file intact and two messages. I check the number of messages and not their wording, because the header does not fix the text.

I do not assert what a whole restore does when a camp copy is damaged. The comment on `campProblems` suggests that the plan goes ahead and reports the problem, but `verifyGeneration` speaks of a generation's copies in general terms, and whether that includes camp copies still has to be checked. Asking `deletedCampFiles` directly pins down the promise that is clearly stated.

The killed run is the case `recordCampFiles` exists for: the history has to say that a camp file is deleted before the deletion happens. The test begins a generation, uses one camp file, calls `recordCampFiles` and then never finishes it. Read back from disk, the outcome must still be `Running`, and the deleted file must come back with its bytes. Without the `recordCampFiles` call the camp record would probably exist in memory only, so the check has to read the manifest from disk.

On the restore side, `Tried` gains `campFiles` and `campProblems`, filled from the plan in the same initialiser as the other members. Every return path then carries them, including the ones for `NeedsForce` and a failed write. The comment above that initialiser lists what is carried, so it has to mention them too. The new members go last in the struct, which keeps the positional initialisation in step with the declaration order.

The restore test runs with one deleted and one applied file and then makes a plain restore. It expects `Restored`, exactly one offered camp file with the right name and bytes, no problems, and the original player bytes back in place. The first history test also gains one check, that a run which read no camp file records none. That guards the empty default, so a stray record could not slip into ordinary runs unnoticed.

@@ -30,6 +30,23 @@
 // A failing ASSERT_TRUE inside a void helper returns from the helper only. The calling test keeps
 // running, but it is still marked as failed.
 void put(const std::string& path, const Bytes& bytes) { ASSERT_TRUE(replaceFile(path, bytes)); }
+
+// A camp file as a run read it, and what the run did with it.
+struct UsedCampFile {
+    std::string name;
+    Bytes bytes;
+    CampFileUse use;
+};
+
+// Has the generation keep the file's bytes, then records what the run did with the file. Keeping
+// alone records it as read.
+void useCampFile(Generation& generation, const UsedCampFile& file) {
+    const IoResult kept = keepCampFile(generation, file.name, file.bytes);
+    ASSERT_TRUE(kept) << kept.error;
+    CampFileRecord* record = campRecord(generation, file.name);
+    ASSERT_NE(record, nullptr) << file.name;
+    record->use = file.use;
+}
 
 // A league of its own folder, with a program folder its history goes into.
 struct HistoryLeague {
@@ -62,8 +79,10 @@
         put(leagueFolder + "Metro.pyf", files.faFile);
     }
 
-    // A run that trains: changes one byte of the player file in place.
-    Generation run(const std::string& command = "run-itc", std::uint8_t mark = 1) {
+    // A run that trains: changes one byte of the player file in place. The camp files it is given
+    // are only kept and recorded in the history; none is made in the league folder.
+    Generation run(const std::string& command = "run-itc", std::uint8_t mark = 1,
+                   const std::vector<UsedCampFile>& campFiles = {}) {
         IoResult why;
         // The generation is begun before the player file changes, so the copies it keeps hold the
         // files as they were. If it comes back empty, why.error says why.
@@ -75,6 +94,8 @@
         // bytes.
         players[players.size() / 2] = static_cast<std::uint8_t>(players[players.size() / 2] + mark);
         writeFromStart(playerPath, players);
+        // Before the run is finished, because finishing writes the manifest that lists them.
+        for (const UsedCampFile& file : campFiles) useCampFile(*generation, file);
         // Records the run as finished with one player changed and a two-line change report. The
         // first test reads that report back unchanged.
         EXPECT_TRUE(finishGeneration(*generation, RunOutcome::Finished, 1, "Team\r\n1\r\n"));
@@ -92,12 +113,16 @@
         std::string reason;
         std::string since;
         bool currentFilesDamaged = false;
+        // The deleted camp files the plan offers to put back, and why any of them cannot be.
+        std::vector<CampFileCopy> campFiles;
+        std::vector<std::string> campProblems;
     };
     Tried restore(const std::string& id = "", bool force = false) const {
         const HistoryRestorePlan plan = planHistoryRestore(request(id));
-        // Starts out refused but already carries the plan's reason, its since text and its damaged
-        // flag, so every return path reports them.
-        Tried tried{Tried::Refused, plan.reason, plan.since, plan.currentFilesDamaged};
+        // Starts out refused but already carries the plan's reason, its since text, its damaged
+        // flag and its camp files, so every return path reports them.
+        Tried tried{Tried::Refused,           plan.reason,    plan.since,
+                    plan.currentFilesDamaged, plan.campFiles, plan.campProblems};
         if (plan.status == HistoryRestoreStatus::Refused) return tried;
         // Returning here, before applyHistoryRestore, is what leaves the files untouched when a
         // warning is not forced. Several tests check exactly that.
@@ -145,6 +170,8 @@
     EXPECT_EQ(m.options, "--computer");
     EXPECT_EQ(m.outcome, RunOutcome::Finished);
     EXPECT_EQ(m.playersChanged, 1);
+    // This run read no camp file, so none is recorded.
+    EXPECT_TRUE(m.campFiles.empty());
     // The run only touched the player file, so the league's before and after records match while
     // the player's differ.
     EXPECT_EQ(m.leagueBefore, m.leagueAfter);
@@ -250,6 +277,72 @@
     EXPECT_EQ(outcome.status, HistoryLeague::Tried::Refused);
     // The player file keeps the run's trained bytes and is not rolled back.
     EXPECT_EQ(bytesOf(league.playerPath) == league.originalPlayers, false);
+}
+
+TEST(RunHistory, KeepsTheCampFilesOfARunAndRecordsWhatItDidWithEach) {
+    HistoryLeague league;
+    const std::vector<UsedCampFile> used = {{"Metro.C01", Bytes(764, 0x11), CampFileUse::Deleted},
+                                            {"Metro.C02", Bytes(764, 0x22), CampFileUse::Applied},
+                                            {"Metro.C03", Bytes(10, 0x33), CampFileUse::Read}};
+    const std::string id = league.run("run-itc", 1, used).manifest.id;
+    // Read back from the disk, so the records have been through the manifest's text.
+    std::string error;
+    const auto read = readGeneration(league.programFolder, id, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->manifest.campFiles.size(), used.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE(used[i].name);
+        const CampFileRecord& record = read->manifest.campFiles[i];
+        EXPECT_EQ(record.name, used[i].name);
+        EXPECT_EQ(record.state.size, used[i].bytes.size());
+        EXPECT_EQ(record.use, used[i].use);
+        EXPECT_EQ(bytesOf(read->campCopy(used[i].name)), used[i].bytes);
+    }
+    // Only the deleted file is handed back; the other two were left where they were.
+    std::vector<std::string> problems;
+    const std::vector<CampFileCopy> deleted = deletedCampFiles(*read, problems);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].name, "Metro.C01");
+    EXPECT_EQ(deleted[0].bytes, used[0].bytes);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(RunHistory, ACampCopyThatIsMissingOrChangedIsLeftOutAndReported) {
+    HistoryLeague league;
+    const Generation generation =
+        league.run("run-itc", 1,
+                   {{"Metro.C01", Bytes(764, 0x11), CampFileUse::Deleted},
+                    {"Metro.C02", Bytes(764, 0x22), CampFileUse::Deleted},
+                    {"Metro.C03", Bytes(764, 0x33), CampFileUse::Deleted}});
+    ASSERT_TRUE(removeFile(generation.campCopy("Metro.C01")));
+    // The same length, so only the hash shows the change.
+    put(generation.campCopy("Metro.C02"), Bytes(764, 0x2F));
+    std::vector<std::string> problems;
+    const std::vector<CampFileCopy> intact = deletedCampFiles(generation, problems);
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_EQ(intact[0].name, "Metro.C03");
+    EXPECT_EQ(intact[0].bytes, Bytes(764, 0x33));
+    EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST(RunHistory, ARunKilledAfterRecordingItsCampFilesStillHandsThemBack) {
+    HistoryLeague league;
+    IoResult why;
+    auto killed =
+        beginGeneration(league.programFolder, league.leaguePath, league.playerPath, "run-itc", "", why);
+    ASSERT_TRUE(killed) << why.error;
+    useCampFile(*killed, {"Metro.C01", Bytes(764, 0x11), CampFileUse::Deleted});
+    // The last thing the run does: it is never finished.
+    ASSERT_TRUE(recordCampFiles(*killed));
+    std::string error;
+    const auto read = readGeneration(league.programFolder, killed->manifest.id, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->manifest.outcome, RunOutcome::Running);
+    std::vector<std::string> problems;
+    const std::vector<CampFileCopy> deleted = deletedCampFiles(*read, problems);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].bytes, Bytes(764, 0x11));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(HistoryRestore, BringsBothFilesBackByteExactWhateverHappenedToThePlayerFile) {
@@ -276,6 +369,20 @@
         EXPECT_EQ(bytesOf(league.leaguePath), league.original);
         EXPECT_EQ(bytesOf(league.playerPath), league.originalPlayers);
     }
+}
+
+TEST(HistoryRestore, OffersTheCampFilesTheRunDeletedAndNoOthers) {
+    HistoryLeague league;
+    league.run("run-itc", 1,
+               {{"Metro.C01", Bytes(764, 0x11), CampFileUse::Deleted},
+                {"Metro.C02", Bytes(764, 0x22), CampFileUse::Applied}});
+    const HistoryLeague::Tried outcome = league.restore();
+    EXPECT_EQ(outcome.status, HistoryLeague::Tried::Restored) << outcome.reason;
+    ASSERT_EQ(outcome.campFiles.size(), 1u);
+    EXPECT_EQ(outcome.campFiles[0].name, "Metro.C01");
+    EXPECT_EQ(outcome.campFiles[0].bytes, Bytes(764, 0x11));
+    EXPECT_TRUE(outcome.campProblems.empty());
+    EXPECT_EQ(bytesOf(league.playerPath), league.originalPlayers);
 }
 
 TEST(HistoryRestore, ARunOnACopyOfTheLeagueIsRefusedForTheOriginalUnlessForced) {
